Undoing the removal of a favorite has no test. A removed entry could come back at the wrong place, without its translation, or twice, and nobody would notice. Please cover putting an entry back at its old place, keeping the text again before the undo, and an undo that the store refuses because it cannot write or cannot read what it holds.

`FavoritesModel` offers three changes: `add`, `remove` and `insert`. The last one puts back an entry that was just removed, at its place, unless its text is kept again meanwhile. `UnreadableMemoryStoreRefusesChanges` tries only `add` and `remove` against a store whose key is listed in `unreadableKeys`. An undo makes its own promises about position and duplicates, so checks of the other two say little about it.

The new test adds "one", "two" and "three", so the stored list is "three", "two", "one". It takes that list from `loadFavorites` as the reference, then removes and reinserts the entry at each index from 0 to 2. Index 1 alone would not be enough: index 0 would also pass if `insert` always put entries at the front, and index 2 equals the size of the shortened list, which is where an off-by-one in a bounds check would show. Comparing whole lists pins the order, the translation and the time together. I prefer this to comparing the raw JSON, because the text format is not what an undo is about.

Two more situations belong in the same test. With "two" removed and `failWrites` set, `insert` has to report failure and `contains` must still answer false, because a refused change is not made in memory either. After writes work again, "two" is added with the translation "两" and time 4, and then the old entry with "二" and time 2 is inserted. The list must stay exactly as it was before that call. I leave the result of this last `insert` unchecked, since the declaration says that the entry is not put back but does not say whether the call counts as a success.

The unreadable case fits the existing test, where one more refused call is enough. Its final check needs sharpening, though. At present it asserts only that one entry is left. If a refused `insert` of "undone" nevertheless replaced the stored list with a list of its own, the size would still be 1 and that assertion would pass, although "kept" would be lost. Checking that the text of the front entry is "kept" tells the two outcomes apart: the correct store gives "kept", the damaged one "undone". The comment there speaks of the refused addition and removal, so it has to speak of all the refused changes instead.

`MemoryKeyValueStore` is sufficient for all of this, because it can refuse writes and call a key unreadable without touching files. I do not test an index beyond the end of the list, because the declaration promises nothing about it. Only tests change, and they should pass with the program as it stands, since every expectation follows from what the model's declaration promises.

@@ -217,6 +217,37 @@
     }
 }
 
+// Undoing a removal puts the entry back where it was, with the translation and the time it had.
+TEST(Favorites, InsertPutsARemovedEntryBackAtItsPlace) {
+    MemoryKeyValueStore store;
+    FavoritesModel favorites(store);
+    favorites.add({QStringLiteral("one"), QStringLiteral("一"), 1});
+    favorites.add({QStringLiteral("two"), QStringLiteral("二"), 2});
+    favorites.add({QStringLiteral("three"), QStringLiteral("三"), 3});
+    const QList<Favorite> before = loadFavorites(store);
+    ASSERT_EQ(before.size(), 3);
+    // Every place is tried: the last one equals the size of the shortened list.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(favorites.remove(before.at(i).text));
+        ASSERT_EQ(loadFavorites(store).size(), 2);
+        ASSERT_TRUE(favorites.insert(before.at(i), i));
+        EXPECT_EQ(loadFavorites(store), before) << "place " << i;
+    }
+
+    // An undo that cannot be written is not made in memory either.
+    ASSERT_TRUE(favorites.remove(QStringLiteral("two")));
+    store.failWrites = true;
+    EXPECT_FALSE(favorites.insert(before.at(1), 1));
+    EXPECT_FALSE(favorites.contains(QStringLiteral("two")));
+    store.failWrites = false;
+
+    // When the text is kept again before the undo, the newer entry stays and is not doubled.
+    ASSERT_TRUE(favorites.add({QStringLiteral("two"), QStringLiteral("两"), 4}));
+    const QList<Favorite> again = loadFavorites(store);
+    favorites.insert(before.at(1), 1);
+    EXPECT_EQ(loadFavorites(store), again);
+}
+
 TEST(FileStore, RoundTripsAndReportsFailedWrites) {
     QTemporaryDir dir;
     // The data folder does not exist yet, so the first get finds nothing and the first set has to
@@ -362,10 +393,13 @@
     store.unreadableKeys << kFavoritesKey;
     EXPECT_FALSE(favorites.add({QStringLiteral("new"), QString(), 2}));
     EXPECT_FALSE(favorites.remove(QStringLiteral("kept")));
-    // Once the key is readable again, the entry from before is still there: the refused addition
-    // and removal left the stored text alone.
+    EXPECT_FALSE(favorites.insert({QStringLiteral("undone"), QString(), 3}, 0));
+    // Once the key is readable again, the entry from before is still there: the refused changes
+    // left the stored text alone. The size alone would not tell it from a list replaced by one
+    // new entry.
     store.unreadableKeys.clear();
     ASSERT_EQ(loadFavorites(store).size(), 1);
+    EXPECT_EQ(loadFavorites(store).front().text, QStringLiteral("kept"));
 }
 
 // A favorites file that holds anything but a favorites list is kept as it
